The box that ChoiceDialog shows is always titled "Bestätigung" or "Confirmation", even when the caller passes a warning, an error or an information. The title then contradicts the message kind sent with the same request. Warnings, errors and informations should carry a title that names their kind in the UI language. Confirmations and plain messages keep today's title, and the buttons and answers stay the same.

ChoiceDialog takes a MessageKind and stores it in request.kind, but the next statement fills request.caption from the language alone. The request can therefore contradict itself: its kind says Warning or Error, while its caption says that the user is only confirming something. ShowMsg, the normal message box, is documented to let the caption follow both the kind and the UI language, so a user who meets both boxes in one session gets a title that means something in one and nothing in the other.

The mismatch is easy to overlook, because the upgrade and undo choices are asked as confirmations, and for those the fixed title happens to be right. But kind is an open parameter of a function declared for other callers, and QmxUpgradeFeedback hands on whatever kind a question has. The first choice asked as a warning, for example one about leaving boards switched off, would appear under the wrong title without any compile error.

I derive the title from the kind inside this file, in a small local function that takes the kind and the english flag ChoiceDialog already computes. A caption parameter on ChoiceDialog would change its declared signature and make each caller repeat the same mapping. Going through ShowMsg is no option either, since it takes no button captions. A switch over MessageKind without a default label suits this better than a chain of conditions, because a compiler that warns about unhandled enumerators then points here when a kind is added. The words are the plain ones: "Warnung" and "Warning", "Fehler" and "Error", and "Information" in both languages. I still have to check that ShowMsg uses the same words.

With the German UI, a call with MessageKind::Error currently sends the caption "Bestätigung" together with the kind Error; afterwards it sends "Fehler". With LanguageIndex 1, MessageKind::Warning currently gives "Confirmation" and will give "Warning". MessageKind::Confirmation gives "Bestätigung" or "Confirmation" before and after. Plain is the one kind without an obvious title. ShowMsg shows nothing for it, so there is no model to follow, and I let it share the confirmation title, which is what it gets today. A value outside the enumeration also ends at that title, so the caption is always filled.

Only request.caption depends on the new function. The message text, the button captions and the translation of the pressed position into a MessageButton do not read the caption, so they need no change. A test should install a scripted user interface, call ChoiceDialog once for each kind in both languages, and compare the caption of the request it receives. It should include Confirmation and Plain, to pin down that their title stays as it is. One of these calls should also check the returned button, so that the title is shown to have no influence on the answer.

@@ -19,6 +19,27 @@
 
 namespace cordavo {
 
+namespace {
+
+// The title of a choice box: it names the kind of the message in the UI language. A plain message has
+// no title of its own and shares the one of a confirmation.
+QString ChoiceTitle(MessageKind kind, bool english) {
+    switch (kind) {
+    case MessageKind::Warning:
+        return english ? QStringLiteral("Warning") : QStringLiteral("Warnung");
+    case MessageKind::Error:
+        return english ? QStringLiteral("Error") : QStringLiteral("Fehler");
+    case MessageKind::Information:
+        return QStringLiteral("Information"); // the same word in both languages
+    case MessageKind::Confirmation:
+    case MessageKind::Plain:
+        break;
+    }
+    return english ? QStringLiteral("Confirmation") : QStringLiteral("Bestätigung");
+}
+
+} // namespace
+
 MessageButton ChoiceDialog(const QString& message, MessageKind kind, int buttons,
                            const QStringList& captions) {
     struct Known {
@@ -38,7 +59,7 @@
     const bool english = Program().LanguageIndex == 1;
     MessageRequest request;
     request.kind = kind;
-    request.caption = english ? QStringLiteral("Confirmation") : QStringLiteral("Bestätigung");
+    request.caption = ChoiceTitle(kind, english);
     request.text = message;
     QList<MessageButton> codes;
     // Captions go by position among the requested buttons, not by bit. Yes, No and Cancel with two
